In `member_of`, the knowledge of which methods a value offers is scattered through the switch on the value's kind. The `toString` test is written out three times, for booleans, numbers and strings, and every method test goes through a local lambda that leaves `object` moved-from, which only a comment warns about. Please put the set of methods per kind in one readable place, and make the binding safe without relying on that comment. Each expression must give the same result as today, including undefined for an unknown name and failure on undefined or null.

`member_of` answers two different questions in one switch. One is whether a value of this kind has a method under the given name, and the other is whether the name reads data out of the value, such as a length or an element. The method question is spelled out as eight separate `if` statements across four kinds: one for booleans, two for numbers, four for strings and one for arrays. `toString` accounts for three of those eight, with identical text each time.

The binding itself sits in the lambda `bound`, which captures by reference and moves `object` into the new function. Its comment has to tell the reader that the result must be returned at once, because `object` is no longer usable afterwards. All eight uses obey that rule today, so this is not a bug. Still, the rule has to be respected at every place that mentions a method, and nothing in the code enforces it.

The mapping from kind and name to `Method` is plain data, so I want it in a table. The file already keeps the Math names in a constexpr table, `kMathNames`, and a second one, `kMethods`, fits right after it. There is one important difference: `kMathNames` depends on its order matching `MathFunction`, because a position is cast to the enum. I give each row of the new table its kind, its name and its `Method` explicitly, so the order of the rows carries no meaning and a reordering cannot bind the wrong method.

`member_of` then searches the table before it enters the switch, and on a match it returns the bound function. The move of `object` and the return become one statement, so no later code in the function can run with a moved-from object, and the lambda and its warning are no longer needed. I considered letting the boolean case fall through into the number case to share `toString`, but the `toFixed` test would then need a guard on the kind, and strings would still repeat the name. Keeping the lambda beside a table would also leave the hazard in place for no benefit.

Searching first changes the order of the tests, so I check that this cannot be observed. For strings, `length` is tested before the methods today, but no method is called `length`, and no method name consists of digits, so neither the length nor an index can be shadowed. The same holds for `join` on arrays. Undefined and null have no rows, so they still reach `invalid()`. Objects must not get rows either: an entry that a macro author names `join` or `toString` has to remain an ordinary entry, and without a row such a key goes straight on to the switch. I state that in the table's comment, since a missing kind could otherwise look like an oversight.

Take the number 5 with the key `toFixed`. Today the `Number` case fails the `toString` test, passes the second one and returns a function bound to `Method::ToFixed` with 5 as its receiver. With the table, the row for `ValueKind::Number` and `"toFixed"` matches and the same function comes back. Now take `true` with the key `toFixed`. Today the `Boolean` case knows only `toString` and gives undefined. With the table, the only boolean row is `toString`, so the search finds nothing and the switch gives undefined again.

Once the methods are gone from the switch, the boolean and number cases have nothing left to distinguish, so they share a single return of undefined. The string and array cases keep their handling of `length` and of indexes. The search costs at most eight small comparisons per member access, and the name is compared only when the kind already matches, so I see no reason for anything cleverer than a loop.

`evaluate` is what the macro code and the tests call, and its interface is untouched. A test worth having would go through every kind and method pair in the table, then check the near misses: `toFixed` on a boolean, `join` on a string and `trim` on an array should all be undefined. It should also read an object entry named `join` and get the stored value back, and confirm that `toString` on null still fails.

@@ -28,6 +28,26 @@
 constexpr std::string_view kMathNames[kMathFunctionCount] = {
     "abs", "acos", "asin", "atan", "atan2", "cbrt", "ceil", "cos", "exp", "floor", "hypot", "log",
     "log10", "log2", "max", "min", "pow", "round", "sign", "sin", "sqrt", "tan", "trunc",
+};
+
+struct MethodEntry {
+    ValueKind kind;
+    std::string_view name;
+    Method method;
+};
+
+// Every method that member access can bind, by the kind of its receiver. The order is free, since
+// each row names its Method. Objects have no rows on purpose: an entry called "join" or "toString"
+// is an ordinary entry.
+constexpr MethodEntry kMethods[] = {
+    {ValueKind::Boolean, "toString", Method::ToString},
+    {ValueKind::Number, "toString", Method::ToString},
+    {ValueKind::Number, "toFixed", Method::ToFixed},
+    {ValueKind::String, "toString", Method::ToString},
+    {ValueKind::String, "trim", Method::Trim},
+    {ValueKind::String, "toUpperCase", Method::ToUpperCase},
+    {ValueKind::String, "toLowerCase", Method::ToLowerCase},
+    {ValueKind::Array, "join", Method::Join},
 };
 
 // Built anew each time the name Math is evaluated, so member_of may freely move an entry out of
@@ -99,27 +119,21 @@
 // Takes the object by value so that a found element can be moved out instead of copied. An unknown
 // name gives undefined, but asking undefined or null for any member is a failure.
 Result member_of(Value object, const std::string& key) {
-    // Moves the object into the new function, so its result must be returned at once: `object` is
-    // no longer usable afterwards.
-    const auto bound = [&](Method method) { return Value::function(Builtin::bound(method, std::move(object))); };
+    // Methods come first; no method shares its name with a length or an index.
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.kind == object.kind() && entry.name == key) {
+            return Value::function(Builtin::bound(entry.method, std::move(object)));
+        }
+    }
     switch (object.kind()) {
         case ValueKind::Undefined:
         case ValueKind::Null: return invalid();
         case ValueKind::Boolean:
-            if (key == "toString") return bound(Method::ToString);
-            return Value::undefined();
-        case ValueKind::Number:
-            if (key == "toString") return bound(Method::ToString);
-            if (key == "toFixed") return bound(Method::ToFixed);
-            return Value::undefined();
+        case ValueKind::Number: return Value::undefined();
         case ValueKind::String: {
             // Length counts code points, where JavaScript counts UTF-16 units: an emoji of one
             // code point has length 1 here and 2 there. The index below counts in the same way.
             if (key == "length") return Value::number(static_cast<double>(code_point_count(object.as_string())));
-            if (key == "trim") return bound(Method::Trim);
-            if (key == "toString") return bound(Method::ToString);
-            if (key == "toUpperCase") return bound(Method::ToUpperCase);
-            if (key == "toLowerCase") return bound(Method::ToLowerCase);
             if (const auto index = index_key(key)) {
                 const std::string& text = object.as_string();
                 std::size_t i = 0;
@@ -139,7 +153,6 @@
         case ValueKind::Array: {
             auto& elements = object.as_array();
             if (key == "length") return Value::number(static_cast<double>(elements.size()));
-            if (key == "join") return bound(Method::Join);
             if (const auto index = index_key(key); index && *index < elements.size()) {
                 return std::move(elements[*index]);
             }
